The wire recorder can hang a test run. If a client opens a connection and then goes silent, whether before its head is complete, in the middle of its body, or while it leaves a large reply unread, destroying the recorder blocks for as long as that client keeps the connection open. A test with a stalled client then never finishes, instead of passing or failing. Destruction should complete promptly while such a connection is open. Requests that arrive completely, and clients that hang up early, should be treated as they are today.

The destructor sets stopping_ and then joins the background thread. That only works if the thread looks at stopping_ again soon. In serve it does: the loop condition tests the flag, and the poll on the listener gives up after 20 ms. Once serve has called handle, however, nothing in the reads or the write of the connection consults the flag.

There are three places where the thread can block. The loop that reads the head calls recv with flags 0, and so does the loop that reads the body. On an ordinary blocking socket, recv returns only when bytes arrive, the peer closes or an error occurs. The third place is send_all, whose send call passes only MSG_NOSIGNAL and therefore blocks once the socket buffers are full and the peer does not read.

Take a client that announces Content-Length: 10, sends the four bytes "abcd" and then keeps the connection open. In the present code request.body.size() is 4, body_length is 10, and the loop enters recv. When the test scope ends, the destructor sets stopping_ to true and waits in thread_.join(), but the thread is inside recv and never tests the flag. The join returns only when the client sends more or closes, and if the same test owns that client and destroys it later, that is never.

With the new code the same client leads to a poll on the connection that waits at most 20 ms. While the recorder is alive, stopping is false after each empty poll, so the wait simply goes on and the client may take as long as it likes. Once the destructor has set the flag, the next poll that ends without readiness makes wait_ready return false, receive reports Arrival::kStopped, and handle returns. The join then completes after roughly one poll interval.

The write side needs more than a poll in front of it. A blocking send of a large reply tries to hand over all the bytes, so it can still stall after the socket was reported writable. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, let send take what fits, and go back to wait_ready for the rest. If a script answers with a body of 64 MiB and the client reads none of it, the first calls fill the buffers, later polls for POLLOUT time out, and send_all returns false as soon as one of those timeouts finds the flag set.

One alternative is a fixed receive and send timeout on each accepted socket. That would also end the hang, but it puts a limit on slow clients during the normal life of the recorder. A test that pauses on purpose between head and body would then see a different result. I want waiting to stay unlimited until the destructor runs, so the stop flag has to be the thing that ends it.

Another alternative is to have the destructor call shutdown on the current connection. For that the descriptor would have to be shared between the two threads as a new member, which means changing the class declaration, and it needs care so that the destructor does not act on a number that has already been closed and reused. Polling in short intervals is what serve already does for the listener, so using the same scheme for connections keeps one idea in the file and leaves the class as it is.

The order inside wait_ready matters. It polls first and looks at the flag only after a poll that found nothing. If it tested the flag first, a complete request that is already in the socket buffer when destruction begins would be dropped, although today it gets its reply. With the poll first, a peer that keeps making progress is still served, and only one that is silent for an interval is given up. The price is that a peer which trickles data steadily can still delay the join until it finishes, and I accept that because it matches the present behaviour.

The reading code needs to tell two endings apart. When the peer closes in the middle of the body, the present loop breaks and goes on with the shorter body, and a test may rely on seeing that truncated request. When the recorder is being destroyed, there is no legitimate caller left to read requests(), and running the script on half a body could only confuse a test that counts its calls. That is why receive returns an Arrival value: kClosed breaks out of the body loop as before, while kStopped leaves handle at once. In the head loop both lead to the same plain return.

With the example above, if the client closes after "abcd" instead of staying silent, recv returns 0, receive returns Arrival::kClosed, and the code continues with a body of four bytes. That is the outcome of the present break on got <= 0. A failed recv is treated in the same way, with one exception described next.

The exception is EAGAIN. Since recv and send now use MSG_DONTWAIT, either can report that it would block even after poll announced readiness, because readiness is a hint and not a promise. Treating that as a closed peer would lose requests at random, so both functions go back to waiting. An interrupted poll returns a negative value, which wait_ready handles like a timeout. A peer that has hung up or failed makes poll return a positive value, so the following recv or send reports the condition immediately and no extra delay arises.

The 20 ms figure now serves both the listener and the connections, so I give it a name, kStopCheckMs, and let serve use it too. Otherwise the two waits could drift apart, and the comment in serve would explain a number that also lives elsewhere. The 64 KiB read buffer moves from handle into receive, which is the only code that fills it now. The comment at the top and the one in the destructor should also say that connection waits observe the flag, because the safety of the join depends on that.

The public interface stays as it is. WireRecorder still takes its script in the constructor and offers base_url() and requests(), so tests that use it need no change. One limit remains on purpose: connections are handled one at a time, so a silent client still holds up later clients while the recorder is alive. Ending that would require either a time limit or several threads, which is a different decision.

A test should cover the three stalls separately. It can open a raw socket to the recorder and send nothing, or send a head with Content-Length: 10 followed by four bytes, or request a reply of many megabytes without reading it, and then destroy the recorder while the socket is still open and check that this finishes within a generous bound such as a few seconds. For the second case it should also check that the script is not called. A companion case should close the socket after the four bytes and confirm that requests() still holds the body "abcd".

@@ -3,7 +3,8 @@
  * received. serve accepts one connection at a time and hands it to handle. handle reads the head
  * and then the body by its Content-Length, stores the request under the mutex, asks the script for
  * a reply and writes it with Connection: close. requests() copies the list under the same mutex,
- * and the destructor stops the loop and joins the thread.
+ * and the destructor stops the loop and joins the thread. Reads and writes on a connection wait in
+ * short polls that watch the stop flag, so a peer that goes silent cannot hold up that join.
  */
 #include "deploy_wire_recorder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace rirederud::testing {
@@ -22,12 +25,55 @@
 using rirederud::testing::RecordedRequest;
 using rirederud::testing::ScriptedReply;
 
+// How long one poll waits, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// How one call of receive ended.
+enum class Arrival {
+  kBytes,    // At least one byte was appended.
+  kClosed,   // The peer closed the connection, or recv failed.
+  kStopped,  // Nothing arrived and the recorder is being destroyed.
+};
+
+// Waits until fd is ready for the given events; a closed or failed peer counts as ready, and the
+// next recv or send then reports it. Returns false when a poll ends without readiness while
+// stopping is set. The flag is looked at only after such a poll, so a peer that still makes
+// progress is served even when the destructor is already waiting.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, kStopCheckMs) <= 0) {
+    if (stopping) return false;
+  }
+  return true;
+}
+
+// Waits for the next bytes from the peer and appends them, at most 64 KiB per call.
+Arrival receive(int fd, std::string& bytes, const std::atomic<bool>& stopping) {
+  char buffer[1 << 16];
+  while (wait_ready(fd, POLLIN, stopping)) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+      return Arrival::kBytes;
+    }
+    // poll's readiness is only a hint, so a read that finds nothing goes back to waiting.
+    if (got < 0 && errno == EAGAIN) continue;
+    return Arrival::kClosed;
+  }
+  return Arrival::kStopped;
+}
+
 // send may write fewer bytes than asked, so this loops until every byte is out. MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE. Returns false on an error or a zero-byte write.
-bool send_all(int fd, const std::string& bytes) {
+// a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a peer that does not read from
+// blocking the call. Returns false on an error, on a zero-byte write, or when the peer takes
+// nothing more while stopping is set.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    ssize_t put =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return false;
     sent += static_cast<size_t>(put);
   }
@@ -85,7 +131,9 @@
 
 WireRecorder::~WireRecorder() {
   stopping_ = true;
-  // Joining before closing the listener means serve never polls a closed descriptor.
+  // The waits in serve, receive and send_all all watch stopping_, so an open but silent connection
+  // does not block the join. Joining before closing the listener means serve never polls a closed
+  // descriptor.
   thread_.join();
   ::close(listener_);
 }
@@ -98,9 +146,8 @@
 void WireRecorder::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long the loop takes to see stopping_ once the destructor sets
-    // it.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // The timeout bounds how long the loop takes to see stopping_ once the destructor sets it.
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     handle(connection);
@@ -110,22 +157,22 @@
 
 void WireRecorder::handle(int connection) {
   std::string received;
-  char buffer[1 << 16];
   size_t head_end;
-  // Reads until the blank line that ends the head. If the peer closes first, nothing is recorded.
+  // Reads until the blank line that ends the head. If the peer closes first, or is silent while
+  // the recorder is being destroyed, nothing is recorded.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    received.append(buffer, static_cast<size_t>(got));
+    if (receive(connection, received, stopping_) != Arrival::kBytes) return;
   }
   RecordedRequest request = parse_head(received.substr(0, head_end));
   // Without Content-Length the body is only what arrived together with the head.
   size_t body_length = std::stoull(request.header("Content-Length").value_or("0"));
   request.body = received.substr(head_end + 4);
   while (request.body.size() < body_length) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(got));
+    Arrival arrival = receive(connection, request.body, stopping_);
+    // During destruction nobody can ask for the request any more, so the script is not run on half
+    // a body. A peer that closes early still has its shorter body recorded.
+    if (arrival == Arrival::kStopped) return;
+    if (arrival == Arrival::kClosed) break;
   }
   {
     std::lock_guard lock(mutex_);
@@ -138,7 +185,7 @@
       "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: " + reply.content_type +
       "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  send_all(connection, response + "\r\n" + reply.body);
+  send_all(connection, response + "\r\n" + reply.body, stopping_);
 }
 
 }  // namespace rirederud::testing
